The sign-in tests do not check that waits apply when a try uses `Kind::Either`, where the typed text may be the password or the PIN. A mistake that gave such tries their own count, or let them skip a running wait, would go unnoticed.

Please cover this for Lia and for a name that belongs to nobody. For Lia, wrong tries of the three kinds should add up to one count, a running wait should hold back right secrets of all three kinds, and a right try after the wait should clear the count. No check that exists today should be lost.

`SignInTry::Kind` has three values, and the tests have `Enter` for a password and `EnterByPin` for a PIN. For `Kind::Either` there is only a lambda, `enter`, inside `TakesEitherWhereItIsNotSaidWhich`. It builds a `Secret`, calls `SignIn` with `Kind::Either`, and always signs in as "Lia". No other test can use it, and it cannot try another name, so checking the waits of this kind first needs a way to make such a try.

The contract of `SignIn` says that wrong tries slow down those behind them at all desks, and that a name of nobody waits as long as that of a user. It makes no exception for a kind. `Kind::Either` is also the kind most likely to go wrong here, because one typed text may have to be compared with two stored secrets. An implementation could count it twice, count it separately, or look at it before checking the wait.

I move the body of the lambda into a member of the `SigningIn` fixture, `EnterByEither`, which takes the name as well as the typed text. The lambda then becomes a one-line call that fixes the name to "Lia", so the expectations in that test stay as they are. I could copy the `SignIn` call into each new case instead, but then three places would repeat the clock, the cost and the kind. I could also declare the helper beside `EnterByPin` in the shared users fixture, but only the sign-in tests need it so far, so the class in this file is the smaller home for it.

The new test mixes the kinds on purpose. With the PIN 2580 set, "2581" is wrong once as either and once as a PIN, and `Fail(7)` adds seven wrong passwords, which makes nine errors. After `Pass(300)` the try "0852" as either is the tenth, and it should be `Wrong` with a wait of 256 seconds. The comment on `Fail` gives that same figure for ten errors. If `Kind::Either` had its own count, "0852" would be only its second error and the wait would be far shorter, so the number 256 separates a shared count from a separate one.

During that wait I try the right secrets: "2580" and "Laço Azul 22" as either, "2580" as a PIN, and "Laço Azul 22" as a password. Each should answer `Outcome::Wait`. Trying both texts as either matters, because an implementation might check the wait on the password path and forget it on the PIN path. The stored `erros` should then be 10, which also shows that "0852" counts as one error although it may be compared with two secrets, and that the tries turned away add none.

After `Pass(256)` the right PIN as either should be `Done`, and `tentativa_de_entrada` should be empty. `ForgetTries` is documented to forget the tries before a right one, and the row count pins that down for this kind as well.

The unknown name needs its own check, because nobody has a stored secret to compare with and that path probably differs inside `SignIn`. The present case ends its tries on "Nina" with a password that is answered with `Wait` behind an announced wait of 4 minutes and 16 seconds. I add "2580" as either, which should also get `Wait`. After `Pass(300)` the same text should be `Wrong` with a wait of 300 seconds, since doubling 256 would pass the limit of five minutes that `WaitAfter` documents. With the old lambda this could not even be written, as "Nina" could not be passed to it.

I leave two things unasserted. One is the wording of a refusal that announces a wait for `Kind::Either`, and the other is the means that the audit records for a refused try of that kind. Both probably follow the pattern of the other kinds, but that still has to be checked in the sign-in code, and neither is needed to prove that the waits are shared. The new checks use only outcomes, seconds and the stored count.

@@ -34,6 +34,13 @@
 class SigningIn : public UsersTest {
 protected:
     SigningIn() { MakeUsers(); }
+
+    /// As at a desk where nobody says whether it is the password or the PIN.
+    SignInAnswer EnterByEither(const std::string& name, const std::string& typed)
+    {
+        const Secret secret{std::string(typed)};
+        return SignIn(Data(), {name, secret, SignInTry::Kind::Either}, desk_.GetPlatform().Clock(), Cheap);
+    }
 
     /// Each as soon as it is looked at; behind ten of them the wait is of 256 seconds.
     void Fail(int times, const char* name = "Lia")
@@ -254,6 +261,30 @@
     EXPECT_TRUE(EnterByPin("Lia", "2580").IsDone());
 }
 
+// Errors of Kind::Either add to the same count as those of PINs and passwords. One of each of the
+// first two and seven of passwords make nine, so the next one is the tenth and sets 256 seconds,
+// which hold back every right secret, however it is given.
+TEST_F(SigningIn, IsSlowedDownInTheSameWayWhereItIsNotSaidWhich)
+{
+    const Secret pin("2580");
+    EXPECT_EQ(SetPin(Data(), 7, &pin, ana_, Cheap).why, "");
+    EXPECT_EQ(EnterByEither("Lia", "2581").outcome, Outcome::Wrong);
+    EXPECT_EQ(EnterByPin("Lia", "2581").outcome, Outcome::Wrong);
+    Fail(7);
+    Pass(300);
+    const SignInAnswer tenth = EnterByEither("Lia", "0852");
+    EXPECT_EQ(tenth.outcome, Outcome::Wrong);
+    EXPECT_EQ(tenth.wait, 256);
+    for (const char* typed : {"2580", "Laço Azul 22"})
+        EXPECT_EQ(EnterByEither("Lia", typed).outcome, Outcome::Wait) << typed;
+    EXPECT_EQ(EnterByPin("Lia", "2580").outcome, Outcome::Wait);
+    EXPECT_EQ(Enter("Lia", "Laço Azul 22").outcome, Outcome::Wait);
+    EXPECT_EQ(Texts("select cast(erros as text) from tentativa_de_entrada"), std::vector<std::string>{"10"});
+    Pass(256);
+    EXPECT_TRUE(EnterByEither("Lia", "2580").IsDone());
+    EXPECT_EQ(Count("tentativa_de_entrada"), 0);
+}
+
 // A PIN is not taken where a password is asked, nor the reverse. Once the PIN is removed by
 // passing null, neither the old PIN nor an empty one gets in.
 TEST_F(SigningIn, TakesNoPinForAPasswordNorOneThatIsGone)
@@ -272,10 +303,7 @@
 // which one was used.
 TEST_F(SigningIn, TakesEitherWhereItIsNotSaidWhich)
 {
-    const auto enter = [this](const std::string& typed) {
-        const Secret secret{std::string(typed)};
-        return SignIn(Data(), {"Lia", secret, SignInTry::Kind::Either}, desk_.GetPlatform().Clock(), Cheap);
-    };
+    const auto enter = [this](const std::string& typed) { return EnterByEither("Lia", typed); };
     const auto setPin = [this](const char* typed) {
         const Secret pin{std::string(typed)};
         EXPECT_EQ(SetPin(Data(), 7, &pin, ana_, Cheap).why, "");
@@ -313,6 +341,12 @@
         Enter("Nina", "errada 123").text,
         "O nome ou a senha não confere. A próxima tentativa pode ser feita em 4 minutos e 16 segundos.");
     EXPECT_EQ(Enter("Nina", "errada 123").outcome, Outcome::Wait);
+    // The wait holds for Kind::Either too, and the error behind it is the eleventh of the name.
+    EXPECT_EQ(EnterByEither("Nina", "2580").outcome, Outcome::Wait);
+    Pass(300);
+    const SignInAnswer eleventh = EnterByEither("Nina", "2580");
+    EXPECT_EQ(eleventh.outcome, Outcome::Wrong);
+    EXPECT_EQ(eleventh.wait, 300);
     EXPECT_EQ(Texts("select identificador from tentativa_de_entrada where identificador like '%nina%'"),
               std::vector<std::string>());
 }
